The scale box tests stop too early. They check one Backspace, one digit that no list item begins with, and refused keys while the box is empty. Keypad keys are only looked up in a table that has just 0 and 9 from the main row.

Please cover what a user does next: deleting further and typing again, typing on after an unmatched digit, replacing a selected number, pressing letters, Enter or Escape over a completed number, and typing with keypad keys in the box itself. The key table should hold all ten main-row digits and more keys that type none. Existing checks stay.

The box under test has two jobs that interact: it filters keys down to digits, and it completes the typed text from its list with the completed part selected. The selection is therefore state that the next key depends on. Most of the present checks look at the box after one key of a kind, so they say little about whether text and selection are still right for the key after that.

Backspace shows this clearly. The present case ends with "15" in the box and an empty selection, which proves that the completed "0" goes and that no completion follows. It does not prove that a second Backspace removes a typed digit, or that completion comes back afterwards. CScaleComboBox keeps a flag named complete_, which is probably what a deletion turns off. A flag that stayed off would pass the present check and leave the box without completion for good.

So I continue that sequence in a case of its own. Pressing 1, 5, Backspace, Backspace should leave "1" with nothing selected, although "1" begins "100". Pressing 5 then makes "15", which completes to "150" with "0" selected. Three more Backspaces empty the box: the first takes the selected "0" and the other two take one digit each. One further Backspace on the empty box should still be taken and leave the text empty.

The unmatched digit has the same kind of gap. Today the case ends at "7" with both ends of the selection at 1. Pressing 5 next should give "75" with both ends at 2. That shows the caret position is really used for the following digit, and is not just a pair of numbers that happens to look right after one key.

A close relative is a digit that breaks a completion. After 1 the box shows "100" with "00" selected, and another 1 replaces that selection, giving "11". If no item begins with "11", the text stays "11" and nothing is selected. A box that appended to the completed text, or kept part of the old tail, would show something else, so this is worth its own short case.

SetEditSel is public on the class, and selecting the whole number before typing is the ordinary way to replace it. With "100" in the box, selecting 0 to 3 and pressing 3 should leave "3", completed to "30" with "0" selected. The header describes the selection as a half-open range in bytes, and since the numbers here are plain digits, 3 is the end of "100" in bytes as well as in characters.

The refused keys are a sharper concern. At present Enter and Escape are only checked for the false that passes them on to the dialog, and the text is not read again after them. Swallowing a letter in an empty box also says nothing about a selection, because there is none to lose. I repeat both groups with "100" in the box and "00" selected, and expect the same text and selection after the letters and again after Enter and Escape. The swallowed group reuses the key names a, Z, Tab, Space and Shift+9.

For the keypad, the table maps key names to digits in a plain TEST with no fixture, so it cannot show that such a key reaches the edit part. The new fixture case presses End and expects "100" with "00" selected, just as for 1. A main-row 5 then gives "150", which checks that the two kinds of key mix. After selecting the whole text, Down gives "200", and after selecting it again, PageDown gives "30".

The table itself has only "0" and "9" from the main row, which are its two ends. A mapping that was off in the middle would slip through, so I fill in 1 to 8. I also add Space, Backspace, Delete, Enter, Escape and F2 with digit 0. The header promises 0 for any other key, and those are keys a dialog is likely to receive. I leave Shift+9 out of the table, because the header does not say how a modifier affects digitOf.

The longer sequences would repeat the call to preTranslateKey and its check many times. I add a small press member to the fixture that takes a list of key names and expects the box to take each one, naming the key on failure. It suits Backspace too, since the header says true covers a deleted character and any other swallowed key. Enter and Escape must return false, so they keep their direct calls. The parameter is a std::initializer_list, so its header joins the includes.

I considered a second helper that compares the text and the selected part together. A failure inside it would point at the helper's line and not at the step that went wrong, so I keep the two comparisons written out in each case. I also leave Delete out of the sequences typed into the box, because the header does not say whether it deletes forward or is simply swallowed.

The expected values depend on the fixture's list offering 30, 100, 150 and 200, with 100 ahead of 150, and having no item that begins with 11 or 75; that still has to be checked against the items it adds. These cases state behaviour that the class's header and the existing checks already imply, so they need nothing new from the box. The present assertions all stay where they are, and the new ones follow on from the same states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "forms/dir_pick.h"
 #include "forms/scale_combo.h"
@@ -40,6 +41,11 @@
   std::string selected() {
     return text().substr(scale.SelStart(), scale.SelEnd() - scale.SelStart());
   }
+  // Presses the keys in turn; the box must take each of them.
+  void press(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_TRUE(scale.preTranslateKey(key(name))) << name;
+  }
   // Declared before scale, so it is built first and destroyed last; scale works on a combo that
   // this dialog owns.
   ui::Dialog dialog;
@@ -61,11 +67,48 @@
   EXPECT_EQ(selected(), "");
 }
 
+TEST_F(ScaleBoxTest, BackspaceDeletesOnAndTheNextDigitCompletesAgain) {
+  press({"1", "5", "Backspace", "Backspace"});
+  // "1" begins "100", yet what a deletion leaves is not completed.
+  EXPECT_EQ(text(), "1");
+  EXPECT_EQ(selected(), "");
+  press({"5"});
+  EXPECT_EQ(text(), "150");
+  EXPECT_EQ(selected(), "0");
+  // The first takes the selected "0", the other two a digit each.
+  press({"Backspace", "Backspace", "Backspace"});
+  EXPECT_EQ(text(), "");
+  // With nothing left to delete the key is still the box's.
+  press({"Backspace"});
+  EXPECT_EQ(text(), "");
+}
+
 TEST_F(ScaleBoxTest, ADigitNoItemBeginsWithIsKept) {
   scale.preTranslateKey(key("7"));
   EXPECT_EQ(text(), "7");
   EXPECT_EQ(scale.SelStart(), 1);
   EXPECT_EQ(scale.SelEnd(), 1);
+  // The next digit goes in behind it.
+  press({"5"});
+  EXPECT_EQ(text(), "75");
+  EXPECT_EQ(scale.SelStart(), 2);
+  EXPECT_EQ(scale.SelEnd(), 2);
+}
+
+TEST_F(ScaleBoxTest, ADigitThatFitsNoItemDropsTheCompletedPart) {
+  // The second "1" replaces the "00" completed after the first, and no item begins with "11".
+  press({"1", "1"});
+  EXPECT_EQ(text(), "11");
+  EXPECT_EQ(selected(), "");
+}
+
+TEST_F(ScaleBoxTest, ADigitReplacesTheWholeTextWhenItIsSelected) {
+  press({"1"});
+  scale.SetEditSel(0, 3);
+  EXPECT_EQ(selected(), "100");
+  press({"3"});
+  EXPECT_EQ(text(), "30");
+  EXPECT_EQ(selected(), "0");
 }
 
 TEST_F(ScaleBoxTest, LettersAreSwallowedAndEnterGoesToTheDialog) {
@@ -76,6 +119,33 @@
   // box consumed it.
   EXPECT_FALSE(scale.preTranslateKey(key("Enter")));
   EXPECT_FALSE(scale.preTranslateKey(key("Escape")));
+  // Over a completed number, neither kind of key changes the text or the selection.
+  press({"1"});
+  press({"a", "Z", "Tab", "Space", "Shift+9"});
+  EXPECT_EQ(text(), "100");
+  EXPECT_EQ(selected(), "00");
+  for (const char* name : {"Enter", "Escape"})
+    EXPECT_FALSE(scale.preTranslateKey(key(name))) << name;
+  EXPECT_EQ(text(), "100");
+  EXPECT_EQ(selected(), "00");
+}
+
+TEST_F(ScaleBoxTest, KeypadKeysCompleteAsTheMainRowDoes) {
+  press({"End"});
+  EXPECT_EQ(text(), "100");
+  EXPECT_EQ(selected(), "00");
+  // Keys of the main row go on from there.
+  press({"5"});
+  EXPECT_EQ(text(), "150");
+  EXPECT_EQ(selected(), "0");
+  scale.SetEditSel(0, 3);
+  press({"Down"});
+  EXPECT_EQ(text(), "200");
+  EXPECT_EQ(selected(), "00");
+  scale.SetEditSel(0, 3);
+  press({"PageDown"});
+  EXPECT_EQ(text(), "30");
+  EXPECT_EQ(selected(), "0");
 }
 
 TEST(ScaleBoxKeys, KeypadKeysTypeTheirDigits) {
@@ -83,9 +153,13 @@
     const char* key;
     // 0, not the character '0', stands for a key that types no digit.
     char digit;
-  } cases[] = {{"0", '0'},        {"9", '9'},      {"End", '1'},   {"Down", '2'},
-               {"PageDown", '3'}, {"Left", '4'},   {"Right", '6'}, {"Home", '7'},
-               {"Up", '8'},       {"PageUp", '9'}, {"a", 0},       {"Tab", 0}};
+  } cases[] = {{"0", '0'},        {"1", '1'},       {"2", '2'},     {"3", '3'},
+               {"4", '4'},        {"5", '5'},       {"6", '6'},     {"7", '7'},
+               {"8", '8'},        {"9", '9'},       {"End", '1'},   {"Down", '2'},
+               {"PageDown", '3'}, {"Left", '4'},    {"Right", '6'}, {"Home", '7'},
+               {"Up", '8'},       {"PageUp", '9'},  {"a", 0},       {"Tab", 0},
+               {"Space", 0},      {"Backspace", 0}, {"Delete", 0},  {"Enter", 0},
+               {"Escape", 0},     {"F2", 0}};
   for (const Case& c : cases) {
     ui::KeyEvent k;
     ASSERT_TRUE(ui::parseKeyName(c.key, k)) << c.key;
